When one description in tnsnames.ora opens a parenthesis that is never closed before the end of the file, every alias after it is silently missing from the logon choices. A single typo can so hide many good databases. Later entries that start in the first column of their line should still be found, including IFILE entries. Files with balanced parentheses must give the same aliases as today.

The scan of a parenthesised value counts `depth` up and down and stops when `depth` is back at 0 or `pos` reaches `text.size()`. For a well-formed description the first condition ends it, just past the matching parenthesis. If a closing parenthesis is missing, the count may never get back to 0. The loop then runs through all following entries as if they belonged to the broken description and leaves `pos` at the end of the text, where no further entry can be read. Nothing distinguishes that outcome from a normal end. The logon dialog fills its database drop-down from these aliases, so the user just sees a shorter list.

Take a file with the two lines `ALPHA = (DESCRIPTION=(HOST=a)` and `BETA = (DESCRIPTION=(HOST=b))`. After the first line `depth` is 1, the second line raises it to 3 and brings it back to 1, and the text ends. Today the result is ALPHA alone. With the recovery, the scan notices that `depth` is still above 0, goes back to the opening parenthesis of ALPHA's description and looks for the next line that starts in its first column with something other than white space or a parenthesis. That is the BETA line, so the result is ALPHA, BETA. An IFILE entry in that position is reached in the same way, so its included file should contribute aliases again as well.

I considered ending every description at the first such line, without waiting for the end of the text. That would also catch a missing parenthesis that a surplus one further down happens to balance. However, it would cut short a balanced description whose continuation lines are not indented, and its inner keywords would turn up as aliases. Files that work today must not change, so I only recover when the count proves that the description is never closed. Dropping the broken entry itself is no improvement either: its name is still readable, and today it is offered.

The recovery is a guess about layout and has limits. An indented entry after the broken one is passed over until a line starts in the first column. Conversely, an unindented keyword inside the broken description would be taken for an entry, which I accept because the file is already malformed there. If no suitable line follows, the position is the end of the text, exactly as now. The search begins after a line break beyond the opening parenthesis, so `pos` always moves forward and the outer scan cannot loop forever, even with several broken entries in a row.

Tests should pin down the ALPHA and BETA file, a broken last entry that still yields its own name, and two broken entries followed by a good one. A balanced description with unindented continuation lines should keep giving only its alias. A case with IFILE after a broken entry is worth adding too, because losing a whole included file is the most costly form of this fault.

@@ -35,6 +35,24 @@
             line.truncate(hash);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Finds where to read on after a description that is never closed: the next line that starts in its
+// first column with neither white space nor a parenthesis, as entries usually do and the lines of a
+// description do not. Without such a line it is the end of the text.
+qsizetype nextEntryLine(const QString& text, qsizetype from)
+{
+    qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+    while (lineBreak >= 0) {
+        const qsizetype start = lineBreak + 1;
+        if (start < text.size()) {
+            const QChar first = text.at(start);
+            if (!first.isSpace() && first != QLatin1Char('(') && first != QLatin1Char(')'))
+                return start;
+        }
+        lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    }
+    return text.size();
 }
 
 // Appends the aliases of one file and, at the place of each IFILE entry, those of the included
@@ -70,6 +88,7 @@
             ++pos;
         QString value;
         if (pos < text.size() && text.at(pos) == QLatin1Char('(')) {
+            const qsizetype opening = pos;
             int depth = 0;
             // The first pass stands on the opening parenthesis and raises the depth to 1, so the
             // loop ends just past its partner, or at the end of the text if it is never closed.
@@ -80,6 +99,11 @@
                     --depth;
                 ++pos;
             } while (pos < text.size() && depth > 0);
+            // A description that is never closed has swallowed the entries after it. Reading on
+            // at the next line that looks like an entry keeps one typo from hiding them all. A
+            // closed description is never cut short, however its lines are indented.
+            if (depth > 0)
+                pos = nextEntryLine(text, opening);
         } else {
             const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), pos);
             const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
